Every light in these tests hangs on bone 0 of an owner that has a single bone. Zero is also the default bone index, so the tests cannot tell a light that kept the `owner_bone_id` it was given from one that lost it. The light tests should be able to place a light on another bone of an owner with several bones. They should check that the index survives reading, writing, reading back and cloning, and that a light which names no bone stays on bone 0. Existing light tests keep their single-bone owner unless they need more.

The helper `LightOn` builds its owner with `owner.SetBoneCount(1)`, attaches a new `CZLightSource` and reads the element onto it. Bone 0 is therefore the only bone that a light made through this helper can name. The attribute test does carry an `owner_bone_id`, but with the value 0. In `duravo/link.h` the member `owner_bone_id` is initialised to 0, so the value in that text is the same as the value of a light that was never read.

This makes the attribute untested in practice. If `ReadLightSource` ignored `owner_bone_id="0"`, the light would still hold 0, and no comparison with 0 could notice. The clone test has the same weakness: its element names no bone, so a copy that forgot the index would look just like one that carried it. The index matters because `duravo/elements/light_source.h` describes a light as placed in the space of one bone of its owner. A lost index would put a lamp on the wrong part of the object.

I solve this by giving `LightOn` an optional second argument for the number of bones, with a default of 1. The default keeps every construction that passes only a text compiling with the same owner as before. The alternative is to call `SetBoneCount` on the owner after construction, but by then the light has already been read, and for a spot light the matrix has already been computed on the old bones. The bones have to exist before `ReadLightSource` runs, so the constructor is the right place for the number. A second helper struct would only repeat the same four steps.

In the attribute test I change the element to `owner_bone_id="2"` on an owner with three bones, and I expect `s.owner_bone_id` to be 2. Under the present text, a reader that drops the attribute leaves 0, which matches the 0 in the element. Under the new text the same reader leaves 0 where 2 is expected, and the check fails. The type, radius and spread checks that follow do not depend on the index, so they stay as they are.

Reading alone does not cover the way through a file, so I add a test that puts a light on each of the bones 0, 1 and 2 in turn. For bone 1, the written text has to begin with `<light_source owner_bone_id="1" `. A light read from that text has to report bone 1 and write the same bytes again. I compare only the start of the text because the index is the subject here, and the comparison of the second writing with the first covers the rest. Bone 0 stays in the loop so that the default index is also written out and read back.

The same test ends with an element that has no attributes on an owner with three bones, and it expects index 0. This pins the default where other bones are available. On an owner with one bone, 0 is the only valid index, so the result would say much less there.

For cloning, the header says that the copy has the bone index of the light but no owner. I therefore give the light in the clone test bone 2 of three and expect 2 from the copy, right after the check that its `parent` is null. Under the present text both sides would be 0, whether or not the index is copied. The texture and flare attributes of the element are unchanged, so the reference counts that this test is about should not be affected. The comment above the clone lists what the copy keeps, so it has to mention the bone index too.

I keep every index inside the owner's bones. What a light should do with an index its owner lacks is a separate question, and the headers do not settle it for lights, so I do not want a test to decide it. I also make no claim about where a moved bone puts the light, because that depends on the default state of a bone, which would have to be checked first. The checks I add rest on the stored index and the written text only.

@@ -49,13 +49,15 @@
     return r && r->glName == glName ? r->refCount : 0u;
 }
 
-// A light read from `text` onto an owner with one bone at the origin.
+// A light read from `text` onto an owner with `bones` bones at the origin, one unless the test
+// asks for more.
 struct LightOn {
     // Members are built in declaration order: owner, then xml parsed from `text`, then light set
     // to nullptr, all before this body creates, attaches and reads the light.
-    explicit LightOn(const std::string& text) : xml(text)
+    // The bones have to be there before the read, which computes the light's matrix.
+    explicit LightOn(const std::string& text, int32_t bones = 1) : xml(text)
     {
-        owner.SetBoneCount(1);
+        owner.SetBoneCount(bones);
         light = new CZLightSource(&owner);
         owner.Attach(light);
         ReadLightSource(light, xml.Root());
@@ -90,13 +92,14 @@
 {
     WriteTexture("spot");
     WriteTexture("glow");
-    LightOn l(R"(<light_source owner_bone_id="0" light_type="3" radius="250" spread_angle="200" cast_shadows="2"
+    LightOn l(R"(<light_source owner_bone_id="2" light_type="3" radius="250" spread_angle="200" cast_shadows="2"
         texture="spot" flare_size="4.5" flare="glow" draw_shaft="1">
       <position x="1" y="2" z="3"/><direction x="10" y="0" z="0"/>
       <color r="0.5" ig="51"/><shaft_color r="0.25" g="0.5" b="1" a="0.5"/>
       <objects><object name="a"/><object/><object name="b"/></objects><objects><object name="c"/></objects>
-    </light_source>)");
+    </light_source>)", 3);
     CZLightSource& s = *l.light;
+    EXPECT_EQ(s.owner_bone_id, 2); // the last of three bones, not the default 0
     EXPECT_EQ(s.light_type, LIGHT_SPOT);
     EXPECT_EQ(s.radius, 250.0f);
     EXPECT_EQ(s.spread_angle, 179.0f); // clamped by the matrix update of a spot light
@@ -204,22 +207,43 @@
     EXPECT_EQ(plain.find("shaft_color"), std::string::npos);
 }
 
+TEST_F(ElementsTest, LightsKeepTheirBoneThroughWritingAndReading)
+{
+    // The index read is the index written, and a light read from the written text names the same
+    // bone again.
+    for (int32_t bone : {0, 1, 2}) {
+        const std::string start = "<light_source owner_bone_id=\"" + std::to_string(bone) + "\" ";
+        LightOn l(start + "radius=\"8\"/>", 3);
+        EXPECT_EQ(l.light->owner_bone_id, bone);
+        const std::string text = l.light->WriteXml();
+        EXPECT_EQ(text.find(start), 0u) << text;
+        LightOn again(text, 3);
+        EXPECT_EQ(again.light->owner_bone_id, bone);
+        EXPECT_EQ(again.light->WriteXml(), text);
+    }
+    // Without the attribute the light stays on bone 0, however many bones there are.
+    LightOn bare("<light_source/>", 3);
+    EXPECT_EQ(bare.light->owner_bone_id, 0);
+}
+
 TEST_F(ElementsTest, LightCloneHoldsItsOwnTextureReferences)
 {
     WriteTexture("spot");
     WriteTexture("glow");
-    LightOn l(R"(<light_source light_type="3" texture="spot" flare="glow" flare_size="2" draw_shaft="1" radius="9">
-      <objects><object name="x"/></objects></light_source>)");
+    LightOn l(R"(<light_source owner_bone_id="2" light_type="3" texture="spot" flare="glow" flare_size="2"
+        draw_shaft="1" radius="9">
+      <objects><object name="x"/></objects></light_source>)", 3);
     // Reading took exactly one reference on each texture.
     const uint32_t spot = l.light->texture, glow = l.light->flare_texture;
     EXPECT_EQ(RefCount(spot), 1u);
     EXPECT_EQ(RefCount(glow), 1u);
     {
         // The clone reuses the same GL names and takes one more reference on each. It keeps the
-        // radius but starts with no parent, no shaft and no object names.
+        // bone index and the radius but starts with no parent, no shaft and no object names.
         std::unique_ptr<CZLink> copy(l.light->Clone());
         auto* c = static_cast<CZLightSource*>(copy.get());
         EXPECT_EQ(c->parent, nullptr);
+        EXPECT_EQ(c->owner_bone_id, 2);
         EXPECT_EQ(c->texture, spot);
         EXPECT_EQ(c->flare_texture, glow);
         EXPECT_EQ(c->radius, 9.0f);
